When the line input fuzzer finds a disagreement, its report names only the parser function and the line. It does not say what the parser answered or what the reference reading expected, so both have to be worked out again by hand. The line is also printed raw, so quotes, backslashes and bytes outside ASCII in it are hard to read or copy. The report should give both answers, for numbers and for text, and show the line so that it can be pasted into a C++ test. What counts as a mismatch must stay the same.

The fuzz target compares two parse functions with reference readings, and on a disagreement it calls mismatch, which prints one sentence to stderr and aborts. That sentence holds the name of the function and the line. By then both answers have been computed, but neither reaches the report. Whoever looks at a crash has to run the line through the parser and the reference again to learn whether the disagreement is about the outcome or about the value.

The number check shows what is lost. Its condition fails either because the outcomes differ or because both are accepted with different values, and these point to different bugs. Suppose the program read 2.5 as 3 and the reference read it as 2. Today the report says only that parseNumberAnswer differs from the reference for the line "2.5". With both answers in it, two more lines follow: the program's says "accepted as 3" and the reference's says "accepted as 2". That points to rounding at once.

The second weakness is how the line is printed. It goes between two double quotes through a plain %s, yet quotes are among the characters that the fuzzer deliberately steers towards. For a line consisting of a quoted a followed by b, the report now ends in ""a"b", and the reader has to work out which quotes belong to the line. With escapes the same line appears as "\"a\"b", which can go straight into a test as a string literal. Bytes of 128 and above have a similar problem, because what a terminal shows for them depends on its encoding.

I write those bytes as three octal digits, not in hexadecimal. A hexadecimal escape in C++ has no maximum length, so byte 0xE9 followed by the character 1 would be read back as one longer escape. An octal escape ends after three digits at the latest, so \351 followed by 1 stays two characters. The escaping function also covers control characters and 127. The header comment says that tried lines hold no control characters, but a faulty parser might return such a byte in a text answer, and the report should stay readable then too.

For the answers I add two overloads of describe, one for NumberParse and one for the optional string. The number version gives the value only when the outcome is Accepted, which matches the condition in the fuzz entry point: the value is compared only in that case, so printing it beside an overflow or a refusal would suggest a difference that does not count. The text version says "refused" for nullopt and otherwise shows the answer escaped like the line. An accepted empty answer therefore appears as "" and cannot be confused with a refusal.

I considered letting mismatch take the parsed values themselves, but it would then need two versions or a template for the sake of one message. Passing two finished strings keeps it a single function that prints and aborts. The strings are built inside the failing branches, so an input on which both sides agree pays nothing for them. The text check has to keep its two results in local variables, because at present they exist only inside the comparison. Each parse still runs once per input.

Neither comparison changes, so the same inputs pass and the same inputs abort. What a reader of stderr notices is two additional lines, plus escapes in a line that contains a quote, a backslash or a byte outside printable ASCII. For any other line the first line of the report reads as it does today. I also add a sentence to the header comment, since the report is what people use from this target.

The report is reached only when the two sides disagree, so ordinary fuzzing does not exercise it. The way to check it is to spoil one of the readings locally for a moment. That check should pin down a differing value, a differing outcome, an accepted empty text against a refusal, and a line with a quote, a backslash and a high byte followed by a digit. The last one should give the same bytes again when it is pasted as a literal.

@@ -7,6 +7,9 @@
 // characters, no control characters. Bytes the editor would never pass on
 // are mapped onto the characters that matter to the rules, so that the
 // fuzzer reaches signs, points, exponents, quotes and commas quickly.
+//
+// A mismatch is reported with both answers and with the line written as a
+// C++ string literal, ready to be pasted into a test.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,27 @@
         line.push_back(editorDrops ? kInteresting[byte % kInteresting.size()] : static_cast<char>(byte));
     }
     return line;
+}
+
+// The text as a C++ string literal. Bytes outside printable ASCII become
+// octal escapes: those end after three digits, so that a digit following in
+// the text is not taken for a part of them.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 32 || byte >= 127) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + '"';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -186,8 +210,23 @@
     return answer;
 }
 
-[[noreturn]] void mismatch(const char* what, const std::string& line) {
-    std::fprintf(stderr, "%s differs from the reference for the line \"%s\"\n", what, line.c_str());
+// The answers in words, for the report. A number's value counts only when
+// it was accepted.
+std::string describe(const NumberParse& parse) {
+    if (parse.outcome == Outcome::Accepted) {
+        return "accepted as " + std::to_string(parse.value);
+    }
+    return parse.outcome == Outcome::Overflow ? "overflow" : "refused";
+}
+
+std::string describe(const std::optional<std::string>& answer) {
+    return answer ? "accepted as " + asLiteral(*answer) : "refused";
+}
+
+[[noreturn]] void mismatch(const char* what, const std::string& line, const std::string& answer,
+                           const std::string& expected) {
+    std::fprintf(stderr, "%s differs from the reference for the line %s\n", what, asLiteral(line).c_str());
+    std::fprintf(stderr, "  program:   %s\n  reference: %s\n", answer.c_str(), expected.c_str());
     std::abort();
 }
 
@@ -200,11 +239,13 @@
     const NumberParse expectedNumber = referenceNumber(line);
     if (number.outcome != expectedNumber.outcome ||
         (number.outcome == Outcome::Accepted && number.value != expectedNumber.value)) {
-        mismatch("parseNumberAnswer", line);
-    }
-
-    if (foodweb::parseTextAnswer(line) != referenceText(line)) {
-        mismatch("parseTextAnswer", line);
+        mismatch("parseNumberAnswer", line, describe(number), describe(expectedNumber));
+    }
+
+    const std::optional<std::string> text = foodweb::parseTextAnswer(line);
+    const std::optional<std::string> expectedText = referenceText(line);
+    if (text != expectedText) {
+        mismatch("parseTextAnswer", line, describe(text), describe(expectedText));
     }
     return 0;
 }
